The construction table in the preference tests passes a callback in just one row, the formatted integer. The switch, integer, choice list, float and text constructors that take a callback are missing from it. The table also ignores the integer range, the number format and whether a callback was kept, so a constructor that loses one of them still passes. Please cover the callback constructors there, including an empty callback, and check that they register correctly with and without an owner. Also pin down that values set by the program on a float box or choice list stay silent.

The table in ConstructionCases is where the argument lists of PPreference are pinned down, so I start from what its rows can express. A row ends with the expected help text, and the loop compares the choices and that help with the preference. The integer row passes 1 and 9 and the float row passes "%.2f", but no row has a field for a range or a format. Those arguments are passed in and then never looked at again.

The callback side is thinner still. There is one local callback, it is moved into the formatted integer row, and a single check confirms that the argument is left empty. PPreference has six constructors that take a callback, one each for the switch, integer, choice list, float, formatted integer and text forms. Each has its own parameter list, so a mistake in one of them says nothing about the others, and the table exercises only one.

The weakness is easy to see with the integer row. Suppose the constructor dropped its bounds and Minimum() and Maximum() both returned 0. Under the present lines the row still passes, because the help is "h" and there are no choices to compare. With an expected range of {1, 9}, the loop compares {0, 0} with {1, 9} and fails under the label "integer".

The formatted row has the same hole for the callback itself. The present check proves that the caller's std::function was emptied, but not that the preference holds it. A constructor that moved the callback into a temporary and let it die would pass. Asking HasCallback() closes that, since it answers from the preference's own member, and the two checks together say that the callback moved from the caller to the preference.

I extend the Case struct rather than write a separate test for each accessor. The new members go after help and have default initializers, so rows with nothing to say about them, such as the plain text row, stay as they are. The order is callback presence, range, format, because most of the new rows need the first and fewer need the last.

An absent range or format is skipped, not compared with zero or an empty string. A switch takes no bounds, and what Minimum() answers for it is not something I want this test to promise. The float constructor does take bounds, but they are kept as floats and PPreference has no accessor for them, so the float rows state only a format. An empty vector and a null pointer mark the fields that do not apply.

Each constructor needs a callback of its own, because the argument is moved from. I therefore turn the single local into an array of six, fill it from a small helper, and hand one element to each callback row. The check after the table becomes a loop over the array, and it prints the index on failure. The formatted row takes element 0, so its existing check survives unchanged in meaning.

The choice list row deserves its awkward arguments. I give the callback form the pairs Low and High, then ":Pick one", then a stray "Lost" with 5. The expected result is two choices with the values 0 and 1 and the help "Pick one". This form reads its pairs through variable arguments after a callback parameter, so it is worth proving that the colon rule holds there too.

An empty callback is a legitimate argument as well. A row that passes PPreference::Callback() to the formatted form should still get the kind, the range {0, 100} and the format "%d ms", while HasCallback() answers false. Without that row, an implementation that merely remembered which constructor ran would satisfy all the others, and it would claim a callback that cannot be called.

Registration is the other thing every constructor has to do by itself. In the table all preferences have a null owner, and the loop already calls RemoveItem on the process list before deleting each one. I assert HasItem just before that call and its opposite just after it. The first catches a constructor that forgets to register, and the second catches one that registers twice and would leave a dangling pointer behind.

The owned case does not fit the table, whose cleanup works on the process list, so it gets its own test. Six preferences, one per callback constructor, are built on a single PArchivable. I expect one bound item, a collection holding the six in array order, and a process list count equal to the one taken beforehand. ReleaseCollection then brings the bound items back to 0.

The control test has a smaller gap of the same kind. A comment there says that SetValue on the float box does not reach the callback, but nothing asserts it at that point. I keep a copy of heard before the call and compare right after it. For 2.75 the copy is empty, and for -2.75 it holds the single 2 from the first round, so the claim is checked separately from the report that ValueChangedByUser makes.

For the choice list, only the step to 10 is tried today. I add SetValue(0), after which level is 0 and heard is {10, 0}. That tells a real report of the new value apart from one that repeats the first. Then SetValueQuietly(10) must leave heard at {10, 0}, because UIValueChoice documents that this call never runs the change function. I assert nothing about level after the quiet call, since that contract promises only silence.

I considered driving the switch and integer controls through their callbacks too, but that would tie the test to the exact view classes CreateControl builds for them, which I would first have to check. The constructor and registration checks need only PPreference's public accessors. All of this stays within the tests, and the expectations come from the arguments passed in, so a failure points at the constructor or the control and not at the test's own assumptions.

@@ -65,6 +65,11 @@
   kit.window.Unlock();
 }
 
+// A callback for preferences whose reports do not matter to the test.
+PPreference::Callback Ignore() {
+  return [](int32_t) {};
+}
+
 }  // namespace
 
 TEST(Preference, RegistersOncePerOwnerInCreationOrder) {
@@ -93,6 +98,32 @@
   EXPECT_EQ(owner.CountBoundItems(), 0);
 }
 
+TEST(Preference, CallbackFormsRegisterWithTheirOwner) {
+  PArchivable owner;
+  int32_t v = 0;
+  float f = 0;
+  PString text("kept");
+  const int32_t loose = PPreference::ProcessList()->CountItems();
+  // One preference for each constructor that takes a callback.
+  PPreference prefs[] = {
+      {&owner, &v, "s", "S", Ignore(), nullptr},
+      {&owner, &v, "i", "I", Ignore(), 0, 10, nullptr},
+      {&owner, &v, "c", "C", Ignore(), "Low", 0, "High", 1, nullptr},
+      {&owner, &f, "x", "X", Ignore(), "%.2f", 0.0f, 5.0f, nullptr},
+      {&owner, &v, "m", "M", Ignore(), "%d ms", 0, 100, nullptr},
+      {&owner, &text, "t", "T", Ignore(), nullptr},
+  };
+  EXPECT_EQ(owner.CountBoundItems(), 1);
+  TList<PPreference>* list = PPreference::CollectionOf(&owner);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->CountItems(), int32_t(std::size(prefs)));
+  for (int32_t i = 0; i < list->CountItems(); i++) EXPECT_EQ(list->ItemAt(i), &prefs[i]) << i;
+  // With an owner, none of them goes to the process list.
+  EXPECT_EQ(PPreference::ProcessList()->CountItems(), loose);
+  PPreference::ReleaseCollection(&owner);
+  EXPECT_EQ(owner.CountBoundItems(), 0);
+}
+
 TEST(Preference, ConstructionCases) {
   int32_t v = 0;
   float f = 0;
@@ -103,8 +134,15 @@
     int32_t kind;
     std::vector<std::pair<std::string, int32_t>> choices;
     const char* help;
+    bool has_callback = false;
+    // Minimum and maximum; empty where the form takes no integer range.
+    std::vector<int32_t> range = {};
+    // Null where the form takes no format.
+    const char* format = nullptr;
   };
-  PPreference::Callback callback = [](int32_t) {};
+  // One for each constructor that takes a callback, as each moves its argument away.
+  PPreference::Callback callbacks[6];
+  for (PPreference::Callback& callback : callbacks) callback = Ignore();
   // The arguments after the title pick the kind: two integers make a range, label and value pairs
   // a choice list, a format with floats a float box. Flags use pairs as well, so kFlagsForm has to
   // tell them apart. From the second pair on, a label starting with a colon ends the list and
@@ -115,7 +153,9 @@
        new PPreference(nullptr, &v, "i", "I", 1, 9, "h"),
        PPreference::kInteger,
        {},
-       "h"},
+       "h",
+       false,
+       {1, 9}},
       {"choices ended by help",
        new PPreference(nullptr, &v, "c", "C", "Low", 0, "High", 1, ":Pick one", "Lost", 5, nullptr),
        PPreference::kChoiceList,
@@ -136,15 +176,65 @@
        new PPreference(nullptr, &f, "x", "X", "%.2f", 0.0f, 5.0f, nullptr),
        PPreference::kFloat,
        {},
-       ""},
+       "",
+       false,
+       {},
+       "%.2f"},
       {"text", new PPreference(nullptr, &text, "t", "T", "about"), PPreference::kText, {}, "about"},
       {"formatted with callback",
-       new PPreference(nullptr, &v, "m", "M", std::move(callback), "%d ms", 0, 100, nullptr),
+       new PPreference(nullptr, &v, "m", "M", std::move(callbacks[0]), "%d ms", 0, 100, nullptr),
        PPreference::kFormattedInteger,
        {},
-       ""},
+       "",
+       true,
+       {0, 100},
+       "%d ms"},
+      {"switch with callback",
+       new PPreference(nullptr, &v, "s", "S", std::move(callbacks[1]), "h"),
+       PPreference::kSwitch,
+       {},
+       "h",
+       true},
+      {"integer with callback",
+       new PPreference(nullptr, &v, "i", "I", std::move(callbacks[2]), -5, 5, "h"),
+       PPreference::kInteger,
+       {},
+       "h",
+       true,
+       {-5, 5}},
+      {"choices with callback ended by help",
+       new PPreference(nullptr, &v, "c", "C", std::move(callbacks[3]), "Low", 0, "High", 1,
+                       ":Pick one", "Lost", 5, nullptr),
+       PPreference::kChoiceList,
+       {{"Low", 0}, {"High", 1}},
+       "Pick one",
+       true},
+      {"float with callback",
+       new PPreference(nullptr, &f, "x", "X", std::move(callbacks[4]), "%.1f", 0.0f, 5.0f, "h"),
+       PPreference::kFloat,
+       {},
+       "h",
+       true,
+       {},
+       "%.1f"},
+      {"text with callback",
+       new PPreference(nullptr, &text, "t", "T", std::move(callbacks[5]), "about"),
+       PPreference::kText,
+       {},
+       "about",
+       true},
+      // An empty callback is accepted and counts as none.
+      {"formatted with empty callback",
+       new PPreference(nullptr, &v, "m", "M", PPreference::Callback(), "%d ms", 0, 100, nullptr),
+       PPreference::kFormattedInteger,
+       {},
+       "",
+       false,
+       {0, 100},
+       "%d ms"},
   };
-  EXPECT_FALSE(bool(callback)) << "the callback argument is left empty";
+  for (size_t i = 0; i < std::size(callbacks); i++)
+    EXPECT_FALSE(bool(callbacks[i])) << "the callback argument is left empty: " << i;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.preference->GetKind(), c.kind);
@@ -154,9 +244,18 @@
       EXPECT_EQ(c.preference->ChoiceAt(int32_t(i))->value, c.choices[i].second);
     }
     EXPECT_EQ(std::string(c.preference->Help().Text()), c.help);
+    EXPECT_EQ(c.preference->HasCallback(), c.has_callback);
+    if (!c.range.empty()) {
+      EXPECT_EQ((std::vector<int32_t>{c.preference->Minimum(), c.preference->Maximum()}), c.range);
+    }
+    if (c.format) {
+      EXPECT_EQ(std::string(c.preference->Format().Text()), c.format);
+    }
     // The pointer leaves the list before the object is deleted, so the list never holds a dead
-    // entry.
+    // entry. One removal is enough, because each constructor registers once.
+    EXPECT_TRUE(PPreference::ProcessList()->HasItem(c.preference));
     PPreference::ProcessList()->RemoveItem(c.preference);
+    EXPECT_FALSE(PPreference::ProcessList()->HasItem(c.preference));
     delete c.preference;
   }
 }
@@ -175,7 +274,9 @@
     UIView* control = pref.CreateControl(80);
     auto* box = dynamic_cast<UIFloatNumberBox*>(Wrapped(control));
     ASSERT_NE(box, nullptr);
+    const std::vector<int32_t> before = heard;
     box->SetValue(typed);
+    EXPECT_EQ(heard, before) << typed;
     // SetValue by itself does not reach the callback; this call reports the change as a user's
     // would.
     box->ValueChangedByUser();
@@ -235,6 +336,13 @@
     choice->SetValue(10);
     EXPECT_EQ(level, 10);
     EXPECT_EQ(heard, std::vector<int32_t>{10});
+    // Going back reports the new value, not the first one again.
+    choice->SetValue(0);
+    EXPECT_EQ(level, 0);
+    EXPECT_EQ(heard, (std::vector<int32_t>{10, 0}));
+    // A value set by the program is not reported.
+    choice->SetValueQuietly(10);
+    EXPECT_EQ(heard, (std::vector<int32_t>{10, 0}));
     PPreference::ProcessList()->RemoveItem(&pref);
   }
 
